The converter accepts numbers that make no sense for its size and count options. A cell width of 0, a cell height of -3, a column count of 0 or a colour limit of -5 is stored like any valid value and only matters later, when the palette is processed. Setting cell-width, cell-height or columns to anything below 1, or max-colors to a negative number, should fail with the same "inconvertible" error as a text that is not an integer. The previous value should stay and the option should remain settable. Defaults, help texts and accepted values otherwise stay as they are.

The registration gives cell-width and cell-height an Option_Integer with default 1, and it gives columns and max-colors an Option_Integer without a default. Option_Integer is a plain 32-bit int option. It knows how to convert a text, but it knows nothing about what the number means. So these four registrations promise more than they enforce: the descriptions speak of a width, a height, a number of columns and a palette size, yet any int passes.

Take "0" for cell-width. Today the conversion succeeds, the value becomes 0, and the option is locked and marked as set. The same happens with "-3" for cell-height and "-5" for max-colors. The conversion driver and the palette writers read these options by name, so they receive the bad number. What they do with it still has to be checked, but a zero column count is probably used in a division or a layout loop somewhere. Wherever it surfaces, it is far from the argument that caused it.

The right place for the limit is where each option is defined, because only this code knows that a number is a pixel size or a count. Checking in every writer would repeat the rule and still let the container hold a useless value. Changing Option_Integer itself would be wrong as well, since it is the general integer kind and negative numbers are legitimate there. A small subclass local to this file, Option_BoundedInteger, carries the lower bound and leaves everything else to Option_Integer, including the typeName "int". The typed getter for integers should therefore keep working, although I should confirm that it does not insist on the exact class.

The order of work inside set matters. Option_Integer::set stores the value and locks the option, so checking the result afterwards would be too late: the old value would be lost and a second attempt would be refused. The options promise that a failed set keeps the old value and that a conversion failure is reported before the lock. I therefore convert the text into a separate Option_Integer first, compare its value with the minimum, and call the base set on the real option only when the number is acceptable. The text is converted twice, which costs nothing noticeable for a command-line argument.

For the error I use std::runtime_error with the text "inconvertible". The option contract has two failure texts, one for a text the kind cannot convert and one for an option already set. A number below the minimum is a text this kind cannot convert, so the first one fits, and callers that handle it need no new case. A more specific message would read better, but it would add a third failure text to that contract from outside the option classes.

The bounds are not the same for all four options. A cell needs at least one pixel in each direction, and a layout needs at least one column, so those three get a minimum of 1. For max-colors I choose 0. A limit of zero has a clear meaning, an empty palette, whereas a negative limit has none, so I refuse only the latter and leave "0" accepted as it is now. Not giving columns remains the way to ask for a flat line, because the constructor with only a minimum sets no default.

With the new options, "0" for cell-width converts to 0 in the separate option, 0 is less than 1, and set throws while the real option still holds 1 and is still unlocked. A following "4" is then stored normally. For max-colors, "-5" throws and the option still has no value, while "16" is stored as before. Notation makes no difference, since the comparison uses the converted number and not the text.

A test should register the options in a fresh container and set 0 and -1 on cell-width, cell-height and columns, expecting "inconvertible" each time. It should then check that the cell sizes still read 1, that columns has no value, and that a valid number is accepted afterwards. For max-colors it should pin both sides of the bound: -1 fails and 0 succeeds. One more case is worth having: a bad number on an option that is already set should report "inconvertible" and not the lock error. The opening comment also needs a correction, because it says that a constructor argument is the default and that columns and max-colors are built without one.

@@ -1,15 +1,17 @@
 /*
  * Builds the converter's command-line option set. registerHuepressOptions opens each help section
  * with beginSection and then adds that section's options through add, so an option is listed under
- * the section opened last before it. A constructor argument gives an option its default, such as
- * cell size 1, css.attribute "background-color" or js.type "hex". Options built without an
- * argument, such as columns, max-colors and name, get no default here. huepressOptions hands out
+ * the section opened last before it. A default is given to an option's constructor, such as cell
+ * size 1, css.attribute "background-color" or js.type "hex". Options built without one, such as
+ * columns, max-colors and name, get no default here. The sizes and counts are bounded integers,
+ * whose first constructor argument is the smallest number they accept. huepressOptions hands out
  * one function-local static container that every caller shares.
  */
 #include "huepress/HuepressOptions.h"
 
 #include "utils/options/OptionsCont.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -24,6 +26,35 @@
       "\n   %n: palette name (from the --name option, the information within the file, or"
       "\n        the filename (without the extension)"
       "\n   %i: current entry's index";
+
+// An integer option with a lower bound. A smaller number fails like a text that is no integer: the
+// old value stays and the option remains settable.
+class Option_BoundedInteger : public Option_Integer {
+public:
+    explicit Option_BoundedInteger(int minimum)
+        : minimum_(minimum)
+    {
+    }
+
+    Option_BoundedInteger(int minimum, int defaultValue)
+        : Option_Integer(defaultValue)
+        , minimum_(minimum)
+    {
+    }
+
+    void set(const std::string& text) override
+    {
+        // Converted on the side first, because Option_Integer::set stores the value and locks.
+        Option_Integer candidate;
+        candidate.set(text);
+        if (candidate.value() < minimum_)
+            throw std::runtime_error("inconvertible");
+        Option_Integer::set(text);
+    }
+
+private:
+    int minimum_;
+};
 
 // Registers one option under its name (and abbreviation, when it has one)
 // and gives it its help texts.
@@ -54,12 +85,13 @@
     add(oc, "recurse", 'r', new Option_Bool(), "Enable recursion into subfolders", "");
 
     oc.beginSection("Image Export Options:");
-    add(oc, "cell-width", 'w', new Option_Integer(1),
+    // A cell has at least one pixel in each direction, and a layout at least one column.
+    add(oc, "cell-width", 'w', new Option_BoundedInteger(1, 1),
         "The width of a cell in the image (default:1)", "<PIXEL>");
-    add(oc, "cell-height", 'h', new Option_Integer(1),
+    add(oc, "cell-height", 'h', new Option_BoundedInteger(1, 1),
         "The height of a cell in the image (default:1)", "<PIXEL>");
-    add(oc, "columns", 0, new Option_Integer(), "The number of columns; a flat line if not given",
-        "<INTEGER>");
+    add(oc, "columns", 0, new Option_BoundedInteger(1),
+        "The number of columns; a flat line if not given", "<INTEGER>");
 
     oc.beginSection("CSS Export Options:");
     // Going by the placeholders in HELP_TAIL, a palette named sky gives ".pal_sky_3" for entry 3.
@@ -77,7 +109,8 @@
         "The wanted representation type ['hex', 'triplet']", "<ENTRY_TYPE>");
 
     oc.beginSection("Operators:");
-    add(oc, "max-colors", 'm', new Option_Integer(), "Limits the palette to this size",
+    // A limit of 0 is accepted; a negative one has no meaning.
+    add(oc, "max-colors", 'm', new Option_BoundedInteger(0), "Limits the palette to this size",
         "<INTEGER>");
     add(oc, "name", 'n', new Option_String(), "Names the palette", "<STRING>");
 
